The export dialog can write two sheets, the article sheet and the project sheet, but its tests cover them unevenly. Declining the first question is tested for the article sheet alone, and answering the open question for the project sheet alone. A directory in the way is tried for the article sheet, and a missing program folder for the project sheet. A fault confined to the other sheet would pass unnoticed. These cases should run for both sheets, and each should also check that the question asked belongs to the sheet being exported. No existing check may be weakened.

The dialog chooses its sheet from a tag: `bibliografie` selects the article sheet, written to `Scheda_Articolo.rtf`, and `referti` selects the project sheet, written to `Scheda_Progetto.rtf`. The tests around the two questions and the write failure each hard-code one of these tags, or pair a tag with one particular obstacle. The result is a checkerboard, where every outcome is covered but about half of the combinations of outcome and sheet are not.

The gap matters because the two sheets differ in data: the tag, the file name, the title and the first question. A mistake in that data, such as a wrong file name for one tag, is the kind that shows up for one sheet and not for the other. `declineWritesNothing` proves that an old article sheet survives a No, yet it says nothing about an old project sheet. `openQuestion` has the opposite blind spot, since both of its rows export `referti`.

There is also a weaker check than there should be. `openQuestion` verifies that the written file starts with `kStart`, which is the opening shared by the sheets and carries no title. If the dialog wrote article content into `Scheda_Progetto.rtf`, that check would still succeed. Requiring `kStart` followed by the title of the selected sheet makes the check tell the two apart.

Adding rows to `writeFailure_data` is not enough by itself. The body picks `sheet` from the tag, but the directory branch always creates `Scheda_Articolo.rtf`, and the later `isDir` check looks at that same fixed name. This works today because the only row with the `dir` blocker uses `bibliografie`. The obstacle has to follow the tag before a second `dir` row means anything.

Take a row with tag `referti` and blocker `dir`. Under the present body, the directory is created as `Scheda_Articolo.rtf` while the dialog writes `Scheda_Progetto.rtf`, so nothing stands in the way. The export would succeed, the second message would be the open question, and the comparison with `MsgKind::Plain` would fail for a reason that has nothing to do with the dialog. With the name taken from the selected sheet, the directory is `Scheda_Progetto.rtf`, the write fails, the second message is `kFailure`, and the directory must still be there afterwards.

I want one description of each sheet instead of more conditionals. A small `Sheet` struct holds the tag, file, title and first question, with one constant for each sheet, and `sheetOf` turns a row's tag into its description. The present `writeFailure` already contains a conditional that maps the tag to a file name. Repeating it in two more tests, and again for titles and questions, would scatter the same facts over several places that could drift apart.

I considered carrying the file name, title and question as extra columns in every table. That would make each row long and would repeat the same strings in each data function, while the tag already determines them all. I also considered looping over both sheets inside each test body, but then a failure would not say which sheet caused it, and the first failure would hide the second sheet. Data rows keep the cases separate and named, and each one gets its own fixture with its own temporary folder.

`sheetOf` falls back to the article sheet for any tag other than `referti`, exactly as the present conditional does for the file name. That is acceptable because its callers pass one of the two known tags, and a comment states this expectation. Tags that the dialog does not recognise are a different matter, and such a test should not go through this helper, since it has no sheet to describe.

For the declined question, the example is a folder that holds `previous` under the sheet's name and a queued `MsgAnswer::No`. Today this runs once, with `bibliografie`, and checks that the file is unchanged, that exactly one message appeared and that nothing was opened. With two rows, the `referti` case places `previous` in `Scheda_Progetto.rtf` and makes the same demands of it. Both rows also compare the text of that single message with the sheet's own question, so asking about the wrong card is caught as well.

For the open question there are now four combinations: each sheet with Yes and with No. With `bibliografie` and No, `opened` must be empty, the article sheet must nevertheless be on disk, and two messages must have been shown. With `bibliografie` and Yes, `opened` must hold the full path of `Scheda_Articolo.rtf`. Checking the message count and both texts shows that the second queued answer really goes to `kOpenQuestion`; otherwise an empty `opened` in a No row could have some other cause.

In the failure test, the first message gains a text check too. The existing comment already describes it as the confirmation, but only the second message is compared. Adding the comparison costs one line and covers all six rows. The full-disk rows need no new cases, because they already exist for both sheets; they keep their 200-byte limit and their comparison with the previous content, and only take the file name from the description.

Nothing in the dialog has to change for this, and I expect the added rows to pass as it stands, because the same command serves both tags and probably differs only in the data it selects. That expectation still has to be confirmed by running the test. The header for the sheet writer promises that a file is replaced only when every byte was written, regardless of which card it holds, so the same failure behaviour is right for both sheets.

@@ -74,6 +74,24 @@
     "Il file RTF è stato creato con successo.\r\n\r\nSi vuole aprire il documento?");
 const QString kFailure = QString::fromUtf8(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il documento non sia già aperto.");
+
+// What belongs to each of the two sheets the dialog writes; the tag selects the sheet.
+struct Sheet {
+    QString tag;
+    QString file;
+    QByteArray title;
+    QString question;  // asked before the sheet is written
+};
+const Sheet kArticleSheet = {"bibliografie", "Scheda_Articolo.rtf", "SCHEDA ARTICOLO", kFirstQuestionArticle};
+const Sheet kProjectSheet = {"referti", "Scheda_Progetto.rtf", "SCHEDA RIEPILOGATIVA PROGETTO",
+                             kFirstQuestionProject};
+
+// tag must be one of the two sheets' tags; any tag but the project sheet's gives the article
+// sheet.
+const Sheet &sheetOf(const QString &tag)
+{
+    return tag == kProjectSheet.tag ? kProjectSheet : kArticleSheet;
+}
 
 QWidget *articles() { return WindowRegistry::find("frmBibliografie"); }
 
@@ -115,6 +133,7 @@
     void layout();
     void articleSheet();
     void projectSheetWindowNotBuilt();
+    void declineWritesNothing_data();
     void declineWritesNothing();
     void openQuestion_data();
     void openQuestion();
@@ -279,43 +298,64 @@
     QCOMPARE(fx.rec->messages.first().text, kFirstQuestionProject);
 }
 
+void TstRtf::declineWritesNothing_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("article sheet") << kArticleSheet.tag;
+    QTest::newRow("project sheet") << kProjectSheet.tag;
+}
+
 void TstRtf::declineWritesNothing()
 {
-    TestSupport::Fixture fx;
-    fx.writeFile("Scheda_Articolo.rtf", "previous");
+    QFETCH(QString, tag);
+    const Sheet &sheet = sheetOf(tag);
+    TestSupport::Fixture fx;
+    fx.writeFile(sheet.file, "previous");
     // Answering No to the first question leaves the old file untouched and asks nothing more.
     fx.rec->answers.enqueue(MsgAnswer::No);
-    QVERIFY(!export_("bibliografie"));  // closes whatever the answer
-    QCOMPARE(fx.readFile("Scheda_Articolo.rtf"), QByteArray("previous"));
+    QVERIFY(!export_(tag));  // closes whatever the answer
+    QCOMPARE(fx.readFile(sheet.file), QByteArray("previous"));
     QCOMPARE(fx.rec->messages.size(), 1);
+    QCOMPARE(fx.rec->messages[0].text, sheet.question);
     QVERIFY(fx.rec->opened.isEmpty());
 }
 
 void TstRtf::openQuestion_data()
 {
+    QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("open");
-    QTest::newRow("Yes opens") << true;
-    QTest::newRow("No keeps the sheet closed") << false;
+    QTest::newRow("Yes opens the article sheet") << kArticleSheet.tag << true;
+    QTest::newRow("No keeps the article sheet closed") << kArticleSheet.tag << false;
+    QTest::newRow("Yes opens the project sheet") << kProjectSheet.tag << true;
+    QTest::newRow("No keeps the project sheet closed") << kProjectSheet.tag << false;
 }
 
 void TstRtf::openQuestion()
 {
+    QFETCH(QString, tag);
     QFETCH(bool, open);
+    const Sheet &sheet = sheetOf(tag);
     TestSupport::Fixture fx;
     // The first Yes confirms creation; the second answer decides whether the sheet is opened.
     fx.rec->answers.enqueue(MsgAnswer::Yes);
     fx.rec->answers.enqueue(open ? MsgAnswer::Yes : MsgAnswer::No);
-    QVERIFY(!export_("referti"));
-    QVERIFY(fx.readFile("Scheda_Progetto.rtf").startsWith(kStart));
-    QCOMPARE(fx.rec->opened, open ? QStringList{fx.path("Scheda_Progetto.rtf")} : QStringList{});
+    QVERIFY(!export_(tag));
+    // The title tells the two sheets apart; kStart alone is common to both.
+    QVERIFY(fx.readFile(sheet.file).startsWith(kStart + sheet.title));
+    QCOMPARE(fx.rec->messages.size(), 2);
+    QCOMPARE(fx.rec->messages[0].text, sheet.question);
+    QCOMPARE(fx.rec->messages[1].text, kOpenQuestion);
+    QCOMPARE(fx.rec->opened, open ? QStringList{fx.path(sheet.file)} : QStringList{});
 }
 
 void TstRtf::writeFailure_data()
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("blocker");  // what stands in the way
-    QTest::newRow("directory in place of the sheet") << "bibliografie" << "dir";
-    QTest::newRow("program folder missing") << "referti" << "missing";
+    QTest::newRow("directory in place of the article sheet") << "bibliografie" << "dir";
+    QTest::newRow("directory in place of the project sheet") << "referti" << "dir";
+    QTest::newRow("program folder missing, article sheet") << "bibliografie" << "missing";
+    QTest::newRow("program folder missing, project sheet") << "referti" << "missing";
     // The disk fills up while the sheet is written: the sheet of last time stays whole.
     QTest::newRow("full disk, article sheet") << "bibliografie" << "full";
     QTest::newRow("full disk, project sheet") << "referti" << "full";
@@ -326,15 +366,15 @@
     QFETCH(QString, tag);
     QFETCH(QString, blocker);
     TestSupport::Fixture fx;
-    // The tag picks the file name, the same way the dialog does.
-    const QString sheet = tag == "referti" ? "Scheda_Progetto.rtf" : "Scheda_Articolo.rtf";
+    // The tag picks the sheet, the same way the dialog does.
+    const Sheet &sheet = sheetOf(tag);
     const QByteArray previous = "{\\rtf1 the sheet of last time}";
     // A directory with the sheet's name makes the write fail; the "full" rows first write an old
     // sheet so its survival can be checked.
     if (blocker == "dir")
-        QVERIFY(QDir(fx.dir.path()).mkdir("Scheda_Articolo.rtf"));
+        QVERIFY(QDir(fx.dir.path()).mkdir(sheet.file));
     else if (blocker == "full")
-        fx.writeFile(sheet, previous);
+        fx.writeFile(sheet.file, previous);
     else
         fx.rec->folder = fx.path("nowhere/deeper");
     {
@@ -347,15 +387,16 @@
     }
     // Two messages: the confirmation, then the plain failure warning instead of the open question.
     QCOMPARE(fx.rec->messages.size(), 2);
+    QCOMPARE(fx.rec->messages[0].text, sheet.question);
     QCOMPARE(fx.rec->messages[1].kind, MsgKind::Plain);
     QCOMPARE(fx.rec->messages[1].text, kFailure);
     QVERIFY(fx.rec->opened.isEmpty());  // never the success question, never opened
     if (blocker == "dir")
-        QVERIFY(QFileInfo(fx.path("Scheda_Articolo.rtf")).isDir());
+        QVERIFY(QFileInfo(fx.path(sheet.file)).isDir());
     if (blocker == "full") {
-        QCOMPARE(fx.readFile(sheet), previous);
+        QCOMPARE(fx.readFile(sheet.file), previous);
         // Listing hidden files too shows that no partly written file is left beside the old sheet.
-        QCOMPARE(QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{sheet});
+        QCOMPARE(QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{sheet.file});
     }
 }
 
